A Radial360 fill of exactly three quarters should come back from FillPieces as three whole quadrants, as one quarter and one half already give one and two. Today its third quadrant is cut into a full set of strips, so a finished edge costs many extra rectangles. In addition, a sweep that has barely entered a quadrant can return rectangles with zero width or height, which show nothing but are still handed on for drawing. Please make exact quarter amounts give whole quadrants only, and leave empty rectangles out of radial results. The visible shape should otherwise stay the same.

Radial converts the amount to radians with amount * 2 * kPi, then subtracts quarter * k to see how far the sweep reaches into quadrant k. If that angle is at least quarter, the quadrant is pushed whole. Otherwise it is built as a staircase of strips. The design is sound, but the test angle >= quarter compares two rounded floats, and for one of the exact quarter amounts it gives the wrong answer.

That amount is 0.75. The sweep is 1.5 * kPi, which does not fit a float exactly and rounds down. For k = 2 the code subtracts quarter * 2, which is exactly kPi, and the remainder is one float step below quarter: about 1.57079625 against 1.57079637. The whole-quadrant branch is therefore missed. With strips at 16, the result is two whole quadrants plus 16 strips, 18 rectangles in total, where 3 would do. The amounts 0.25 and 0.5 escape only because their products with kPi are exact.

The second problem is at the other end of a quadrant. The staircase checks tMax > 0, but that test happens before the strip is moved to image coordinates around 0.5, where floats are much coarser than near zero. Take amount 1e-9, origin 0, clockwise, 16 strips: the slope is about 6.3e-9 and the largest tMax is about 3e-9. Subtracting that from 0.5 gives 0.5 again, so all 16 rectangles have width 0. FillPieces hands them back although they cover nothing.

For the first problem I could add a tolerance to the comparison with quarter, but then I would have to choose an epsilon, and amounts slightly below a quarter would snap to it. It is cleaner to count the sweep in quarter turns. Multiplying the amount by 4 only changes the exponent, and subtracting a whole k no larger than the result is exact in float. At 0.75, turns is exactly 3 and the remainder for k = 2 is exactly 1, so the quadrant is whole; for k = 3 the remainder is 0 and the loop stops. The result is 3 rectangles, and no epsilon is needed.

Radians are then needed only for the slope. Past the diagonal, the present code takes the tangent of an angle that may lie right beside a right angle, where the tangent is enormous, and divides by it. With the remainder in quarter turns, I can measure from the quadrant's end direction instead: the tangent of (1 - part) of a quarter turn is the reciprocal of the old slope. So sMin becomes mid * slope, and the slope stays at about 1 or less in both halves. The geometry is the same, and only the last digits of strip edges can differ.

For the empty rectangles, the check belongs after the conversion, because that is where the size disappears. I therefore want the helper that converts a quadrant rectangle to append it as well, and to do so only when both width and height are above zero. The tMax > 0 and sMin < 0.5f tests then become unnecessary, since either case would produce a rectangle with no extent. A filter over the finished list in FillPieces would also work, but it would put the check far from the rounding that causes it.

One consequence for callers is that a tiny positive radial amount such as 1e-9 can now give an empty vector. That is already the answer for an amount of zero, so the UI image code that takes the pieces probably copes, though its handling of the result is worth a quick look. Horizontal and Vertical fills do not go through Radial, so this leaves them alone, and the FillPieces signature does not change.

A test should pin the count at 1, 2 and 3 rectangles for 0.25, 0.5 and 0.75, for every origin and both directions, with a total area equal to the amount. It should also check that 1e-9 returns no pieces, and that amounts on both sides of a diagonal, such as 0.1 and 0.2, still give a total area close to the amount. The second pair matters because the steep half now uses a different formula, and a mistake there would show up as the wrong area.

@@ -9,7 +9,8 @@
 
 // The sweep is worked out for one standard case: starting straight down from the centre and
 // turning clockwise. Quadrant k runs from direction kStart[k] to kEnd[k]; a point of it is
-// centre + s * start + t * end with s and t in 0..0.5.
+// centre + s * start + t * end with s and t in 0..0.5. Sweeps are counted in quarter turns, since
+// splitting one into quadrants is then exact; in radians it is off by the rounding of pi.
 constexpr Vec2 kStart[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
 constexpr Vec2 kEnd[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -28,35 +29,39 @@
   return kCentre + d;
 }
 
-// A rectangle of quadrant k given in (s, t), as an image rectangle.
-Rect QuadrantPart(int k, float s0, float s1, float t0, float t1, int origin, bool clockwise) {
+// Adds a rectangle of quadrant k given in (s, t), as an image rectangle. A very thin one can lose
+// its width or height to rounding around the centre; it would show nothing, so it is left out.
+void AddPart(std::vector<Rect>& out, int k, float s0, float s1, float t0, float t1, int origin,
+             bool clockwise) {
   Vec2 a = ToImage(kCentre + kStart[k] * s0 + kEnd[k] * t0, origin, clockwise);
   Vec2 b = ToImage(kCentre + kStart[k] * s1 + kEnd[k] * t1, origin, clockwise);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  const Rect part{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  if (part.width > 0 && part.height > 0) out.push_back(part);
 }
 
 void Radial(std::vector<Rect>& out, int origin, float amount, bool clockwise, int strips) {
-  const float sweep = amount * 2 * kPi;
-  const float quarter = kPi / 2;
+  const float turns = amount * 4;  // the sweep in quarter turns
   for (int k = 0; k < 4; ++k) {
-    const float angle = sweep - quarter * static_cast<float>(k);  // how far into quadrant k
-    if (angle <= 0) break;
-    if (angle >= quarter) {
-      out.push_back(QuadrantPart(k, 0, 0.5f, 0, 0.5f, origin, clockwise));
+    const float part = turns - static_cast<float>(k);  // how far into quadrant k, 1 = all of it
+    if (part <= 0) break;
+    if (part >= 1) {
+      AddPart(out, k, 0, 0.5f, 0, 0.5f, origin, clockwise);
       continue;
     }
-    // Inside the quadrant the sweep covers t < s * tan(angle). Slice across the shallower
-    // direction so every step of the staircase is at most one strip high.
-    const float slope = std::tan(angle);
+    // Up to the diagonal the sweep covers t < s * slope, with the slope measured from the start
+    // direction. Past it the slope is measured from the end direction, and the sweep covers
+    // s > t * slope. Slicing across the shallower direction like this keeps every step of the
+    // staircase at most one strip high.
+    const bool shallow = part <= 0.5f;
+    const float slope = std::tan((shallow ? part : 1 - part) * kPi / 2);
     const float step = 0.5f / static_cast<float>(strips);
     for (int i = 0; i < strips; ++i) {
       const float a0 = step * static_cast<float>(i), a1 = a0 + step, mid = (a0 + a1) * 0.5f;
-      if (angle <= quarter / 2) {
-        const float tMax = std::min(0.5f, mid * slope);
-        if (tMax > 0) out.push_back(QuadrantPart(k, a0, a1, 0, tMax, origin, clockwise));
+      const float edge = std::min(0.5f, mid * slope);
+      if (shallow) {
+        AddPart(out, k, a0, a1, 0, edge, origin, clockwise);
       } else {
-        const float sMin = std::min(0.5f, mid / slope);
-        if (sMin < 0.5f) out.push_back(QuadrantPart(k, sMin, 0.5f, a0, a1, origin, clockwise));
+        AddPart(out, k, edge, 0.5f, a0, a1, origin, clockwise);
       }
     }
     break;
